Row stores built by picking rows waste memory when consecutive rows of a block do not arrive on a fresh run. If a pick takes one odd row and then a long consecutive stretch of the same block, the store lists a place for each row of that stretch. Joining two stores also keeps the runs on either side of the join apart, even when the second simply continues the first. Long consecutive stretches should cost a run rather than a number per row, and runs that fit together should merge on joining. Row order and contents must stay the same.

A run in this store describes its places in one of two ways. Either slot is kInOrder and the places count up from firstPlace, or slot points into m_places and each row has its own entry there. The first form costs nothing per row and the second costs one 32-bit number per row. The store is therefore cheap only as long as consecutive rows end up in the first form.

The row-wise Append decides on the form very early and never reconsiders. When a run of one row is followed by a place that does not continue it, the run becomes a list. From then on every row of the same block goes through m_places.push_back(place), whatever its place is. That suits scattered picks, but one stray row before a long consecutive stretch turns the whole stretch into listed numbers.

Take places 7, 100, 101 and so on up to 1099 of one block. Today 7 starts an in-order run, 100 breaks the order while the count is 1, and the run becomes a list. All 1000 consecutive places follow it there, so the store has one run and 1001 entries in m_places. Two in-order runs would describe the same rows with no entries at all.

The second gap is in the Append that takes another store. It copies each run over with firstRow and slot rebased, and it does not compare its own last run with the first run it receives. Pick builds its result from parts through this function, so each boundary between parts costs a run, even in a perfectly consecutive pick. With 150000 consecutive rows of one in-order block in parts of 65536, three runs come out where one would do.

For the listed case I want to cut off the stretch once it is long enough to pay for itself. A new run costs one Run entry, and perhaps one more for the scattered rows after it, so cutting at two or three consecutive places would make things worse. I choose 64 places, which take 256 bytes as 32-bit numbers and clearly outweigh two runs. Shorter stretches stay listed as they are.

The check runs for listed appends, so it has to be cheap. EndsStretch compares the 63 places listed last with the new one and starts at the far end. For scattered places the first comparison nearly always fails, and while a stretch is still growing the far end does not match yet either. A full scan normally happens only when a stretch is complete. The alternative is to keep a stretch length in the store, but that needs a new member, and the places already hold the answer.

With the example above, the cut comes when place 163 arrives. At that point the run has 64 rows, namely place 7 and places 100 to 162. The new run gets firstRow 1, firstPlace 100 and count 64, and the old run keeps only place 7. Places 164 to 1099 then extend the new run by the ordinary in-order path. The result is two runs with counts 1 and 1000, and m_places is empty.

The cut needs some care with memory. The push_back into m_runs may reallocate, so the reference last must not be used after it, and I fetch the shortened run again by index. Because push_back comes before any other change, a failed allocation leaves the store intact. The new run also takes its own hold on the block, since each run with a block releases one later.

I also want a run that shrinks to one row to go back to the in-order form. Its firstPlace is still right, because turning a run into a list leaves that field alone. This gives a simple rule that a listed run has at least two rows, and the join can then read firstPlace directly from a run of one row. To keep the rule when memory runs out, turning a run into a list makes room for both places before it changes anything.

At a join, three kinds of neighbours can merge when they share a block. Rows without a block only need their counts summed. Two in-order runs merge when the second starts exactly where the first ends. A listed run can follow another listed run or a single row, because its places are the first in the incoming m_places and land directly behind those of the last run. For example, a run listing 7, 3, 8 joined with one listing 12, 10, 11 becomes one run of six places instead of two runs of three.

An incoming first run of one row goes through the row-wise Append instead. That path already knows how to extend, list or start a run, and it now cuts stretches too, so small picks joined one after another behave like single appends. A merged run has one owner where there were two, so the incoming run's hold is released. The last run still holds the block at that moment, so the block cannot be freed there. The merge also checks that the combined count fits in 32 bits, and otherwise keeps the runs apart.

The order of allocations in the join matters as well. At present the places are inserted before m_runs.reserve, so a failed reserve would leave places behind that belong to no run, and a listed last run would no longer end where m_places ends. I make room in both vectors first, including two extra places for the seam. When a vector must grow, the helper at least doubles its capacity, so that many small joins do not each reallocate. Pick reserves those two extra places per part up front, which keeps its joining free of reallocation.

Some cases deliberately stay as two runs. An in-order run of several rows next to a listed run is not converted, because listing it would spend a number per row to save a single run. Consecutive places that straddle a seam between two listed runs are merged as listed places and not searched again. Both choices keep the join's cost at the seam independent of the number of rows already held.

Callers see the same rows in the same order, whether through indexing, ToRows or the iterator, since no run is ever empty and firstRow stays ascending. Tests should compare contents against the plain list of places. Useful inputs are a stray row followed by exactly 63, 64 and many consecutive rows, then scattered rows again. Joins should cover a single row, listed onto listed, consecutive onto consecutive, and rows without a block. A parallel pick with small ranges should match a pick on one thread, and copies should outlive the store they came from to check the holds.

@@ -2,15 +2,42 @@
  * Holds a sequence of rows as runs, each covering consecutive row numbers that lie in one block or
  * have none. A run's places in its block either count up from firstPlace or are listed in m_places
  * from slot on. Each run with a block owns one hold on it, however many rows it covers. Appending
- * grows the last run where possible, lookups search the runs by firstRow, and PackedRows fills
- * blocks row by row and hands them over as a finished store.
+ * grows the last run where possible, and a long stretch of listed places that count up becomes a
+ * run of its own. Joining two stores merges the runs that meet if they fit together. Lookups search
+ * the runs by firstRow, and PackedRows fills blocks row by row and hands them over as a finished
+ * store.
  */
 #include <algorithm>
+#include <limits>
 #include <plovdex/no/ind/Table_RowStore.hpp>
 #include <utility>
 #include <zavrel/system/Parallel.hpp>
 
 namespace Zavrel::Table {
+
+namespace {
+// How many places must count up by one before they leave a list for a run of their own. The cut
+// costs a run, and perhaps another for the rows after it, which is well below 64 listed places.
+constexpr std::uint32_t kStretchRows = 64;
+
+// Whether the last kStretchRows - 1 of `places`, followed by `place`, count up by one. There must
+// be that many. The far end is compared first, so scattered places mostly fail at once.
+bool EndsStretch(std::span<const std::uint32_t> places, std::uint32_t place) noexcept {
+    const auto tail = places.last(kStretchRows - 1);
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        if (tail[k] + (tail.size() - k) != place) return false;
+    }
+    return true;
+}
+
+// Makes room for `more` items. Growing at least doubles the room, so that many small joins do not
+// each move everything held so far.
+template <class Items>
+void MakeRoom(Items& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+}  // namespace
 
 RowStore::RowStore(const RowVector& rows) {
     for (const RowObjectProxyData& row : rows) Append(row);
@@ -106,7 +133,9 @@
 
 // Places 4, 5, 9 of one block give a run of two and a new run for 9. Places 7, 3, 8 give one run
 // listing all three, since the run had one row when the order broke. Only the last run grows, so
-// its listed places stay together at the end of m_places.
+// its listed places stay together at the end of m_places. Places 7, 100, 101, ... 1099 give a run
+// for 7 and a run of 1000: the stretch is cut from the list once it has kStretchRows places. A
+// listed run always has two rows or more, and its firstPlace is the first place it lists.
 void RowStore::Append(const CellBlock* block, std::uint32_t place) {
     if (!m_runs.empty() && m_runs.back().block == block) {
         Run& last = m_runs.back();
@@ -125,11 +154,32 @@
             // A run of one row turns into a run of places, so that rows picked one by one out
             // of a block make one run, not one each.
             if (last.count == 1) {
+                // Room for both places first, so that no failure leaves a list of one.
+                MakeRoom(m_places, 2);
                 m_places.push_back(last.firstPlace);
                 last.slot = m_places.size() - 1;
             }
         }
         if (last.slot != kInOrder) {
+            // With kStretchRows rows in the run, at least one stays behind after the cut.
+            if (last.count >= kStretchRows && EndsStretch(m_places, place)) {
+                constexpr std::uint32_t kListed = kStretchRows - 1;
+                // May move the runs, so `last` must not be used after it.
+                m_runs.push_back(
+                    Run{block, m_rows - kListed, kInOrder, place - kListed, kStretchRows});
+                block->Retain();
+                Run& head = m_runs[m_runs.size() - 2];
+                head.count -= kListed;
+                if (head.count == 1) {
+                    // A single row needs no list; its firstPlace still says where it is.
+                    m_places.resize(head.slot);
+                    head.slot = kInOrder;
+                } else {
+                    m_places.resize(head.slot + head.count);
+                }
+                ++m_rows;
+                return;
+            }
             m_places.push_back(place);
             ++last.count;
             ++m_rows;
@@ -152,18 +202,49 @@
 
 void RowStore::Append(RowStore&& rows) {
     if (rows.m_runs.empty()) return;
+    // With the room made beforehand, nothing can fail after some holds have been copied over. The
+    // runs that meet may have to list two places more than `rows` does.
+    MakeRoom(m_runs, rows.m_runs.size());
+    MakeRoom(m_places, rows.m_places.size() + 2);
+    const std::size_t rowBase = m_rows;
+    const Run first = rows.m_runs.front();
+    bool merged = false;
+    if (first.count == 1) {
+        // A single row is never listed, and joins as any appended row does.
+        Append(first.block, first.firstPlace);
+        merged = true;
+    } else if (!m_runs.empty() && m_runs.back().block == first.block &&
+               first.count <= std::numeric_limits<std::uint32_t>::max() - m_runs.back().count) {
+        Run& last = m_runs.back();
+        if (first.block == nullptr) {
+            merged = true;
+        } else if (first.slot == kInOrder) {
+            merged = last.slot == kInOrder && first.firstPlace == last.firstPlace + last.count;
+        } else {
+            if (last.slot == kInOrder && last.count == 1) {
+                last.slot = m_places.size();
+                m_places.push_back(last.firstPlace);
+            }
+            // The places of `first` come first in rows.m_places, so they are about to land right
+            // behind those of `last`.
+            merged = last.slot != kInOrder;
+        }
+        if (merged) last.count += first.count;
+    }
+    // The run that took the rows has a hold of its own.
+    if (merged && first.block != nullptr) first.block->Release();
+
     const std::size_t slotBase = m_places.size();
     m_places.insert(m_places.end(), rows.m_places.begin(), rows.m_places.end());
-    // With the room made beforehand, no push_back can fail after some holds have been copied over.
-    m_runs.reserve(m_runs.size() + rows.m_runs.size());
-    for (Run run : rows.m_runs) {
-        // Rebased on the counts from before the join: onto 10 rows and 4 places, a run with
-        // firstRow 3 and slot 2 becomes 13 and 6.
-        run.firstRow += m_rows;
+    for (std::size_t k = merged ? 1 : 0; k < rows.m_runs.size(); ++k) {
+        Run run = rows.m_runs[k];
+        // Rebased on the rows from before the join and the places before the insertion: onto 10
+        // rows and 4 places, a run with firstRow 3 and slot 2 becomes 13 and 6.
+        run.firstRow += rowBase;
         if (run.slot != kInOrder) run.slot += slotBase;
         m_runs.push_back(run);  // the run's hold on its block moves with it
     }
-    m_rows += rows.m_rows;
+    m_rows = rowBase + rows.m_rows;
     rows.m_runs.clear();
     rows.m_places.clear();
     rows.m_rows = 0;
@@ -194,7 +275,8 @@
             places += part.m_places.size();
         }
         picked.m_runs.reserve(runs);
-        picked.m_places.reserve(places);
+        // Each join makes room for two places more than its part lists.
+        picked.m_places.reserve(places + 2 * count);
         // Joining in index order keeps the rows in the order asked for.
         for (RowStore& part : parts) picked.Append(std::move(part));
         return picked;
